While a search is running in the Find Tracker window, Add Port takes the typed path, empties the box and then does nothing. The path is remembered, but it is not asked until the user starts another search by hand, and nothing says so. A port added during a search should be asked once that search ends, without another click, and the status line should say that it is waiting. Closing the window should end a running search and release its ports immediately, so that no search continues or starts behind a closed window.

The defect comes from two early decisions that do not fit together. AddPort stores the path in addedPaths_, clears path_ and calls Search. The first thing Search does is return when Searching() is true. If a search is already running, the path is therefore accepted and the box is emptied, but no search asks that port. The header promises that AddPort adds a port to those asked and searches again, so the present behaviour breaks that promise for as long as a search runs.

The window is not small. A TrackerFinder gives silent ports 2000 ms to answer, and one silent port keeps the search running that long. A user who opens the window, sees that a port is missing and types its path is quite likely to press Add Port within that time. They then get a result list without their port and without any explanation.

Here is a concrete case. A search is asking ttyS0 and ttyUSB0 when the user adds /dev/tracker-bench1. Under the present lines addedPaths_ gains the path, path_ becomes empty, Search returns at its guard, and PollFinder later shows two results. The added port appears only if the user thinks of searching again. Under the new lines the status says that a port was added and is asked as soon as this search ends. When Poll reports the end, PollFinder shows the two results and calls Search again, this time with the added path among the ports.

The simplest alternative is to drop the running finder inside AddPort and start over at once. I decide against it, because the restart can fail: Start throws when the AuthCode box does not hold an integer. The user would then have lost a search that was going well and would have nothing in its place. Letting the search finish first means its results are already in results_ and shown before the next one is attempted.

Another alternative is to disable the Add Port button during a search. That only moves the waiting to the user, and AddPort is a public function that can be called without the button. Accepting the path and acting on it later is kinder and keeps the header's promise.

PollFinder needs to know whether a path is still unasked. A flag would need a new member in the class, and it would also be set for paths that the running search already covers. The answer can be derived instead: the ports of the finished search are those in results_ plus those in skipped_. I pass that list to PortsToAsk as the listed ports, with addedPaths_ as the typed names, and check whether the returned list is longer. AnyNotAsked does exactly this.

Using PortsToAsk rather than a plain string comparison matters for termination. That function leaves out blank names and "None" and treats ttyUSB0 and /dev/ttyUSB0 as one port. If I compared strings, an added "None" would never turn up among the results, and PollFinder would search forever. With the same rule on both sides, a search that included the added paths leaves nothing over, so each added path causes at most one further search.

The same check decides the status text in AddPort. If the user adds /dev/ttyUSB0 while ttyUSB0 is being asked, no second search follows, so the status must not promise one. For this I read finder_->Results() while the finder is still running. The header keeps one probe per result, so the entries probably carry their ports from Start on, but that should be checked in TrackerFinder. If they did not, only the waiting message would be too eager, because the decision in PollFinder uses the finished results.

The order in PollFinder is deliberate. finder_ is already reset and again_ enabled before the new call, so Search does not stop at its own guard. ShowResults runs first, so if the follow-up search cannot start, the user still has the finished list and an enabled "Search Again" button. In that case PollFinder is not retried by the timer either, because poll_ was stopped earlier in the same function.

A follow-up search makes closing the window more important. Nothing near the timer set-up reacts to the dialog being closed, so a running search would carry on and keep its ports open, and a waiting path would now extend that by a whole further search. The main window could meanwhile try to open one of those ports. I connect QDialog::finished, which both accept and reject lead to, and there stop poll_, reset finder_, enable again_ and set the status to say that the search was stopped. When no finder exists the handler does nothing, so closing after a finished search leaves the list alone.

Some behaviour has to stay put. With no search running, AddPort still ignores a path of only spaces and tabs, still stores a repeated path once and still starts a search immediately. A plain second call of Search during a search is still ignored, since the paths it would ask are either covered already or picked up at the end. The follow-up asks all ports again rather than only the new one, so Results() keeps meaning the results of one whole search.

A test should start a search with a silent port, add a second path while Searching() is true, and wait until it is false. It should then expect Results() to contain the added port. A second test should add another name of a port already being asked, and "None", and expect that no further search follows. A third should reject the dialog during a search and expect Searching() to be false and PollTimer() to be inactive at once, including when a path was added just before.

@@ -2,6 +2,9 @@
  * Runs the Find Tracker window. Search gathers the ports to ask, starts a TrackerFinder inside the
  * window's guard and then polls it every kPollIntervalMs through poll_ until Poll reports it
  * finished. At that point the finder's results move into results_ and the finder is dropped.
+ * A path added while a search runs waits in addedPaths_: when the search ends, PollFinder sees that
+ * the path was not asked and searches again. Closing the window drops a running search, and with it
+ * the ports it holds open.
  * ShowResults lists one row per result and one per skipped port, and each row keeps its index into
  * results_ (-1 for a skipped port) under kResultIndexRole. Selection, the Use button and Choose
  * map rows back to results through that index. Choose writes the chosen tracker's port name into
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/qt/latin1.h"
@@ -48,6 +53,18 @@
         case FindResult::Outcome::OpenFailed: return ToQt(r.reason);
     }
     return {};
+}
+
+// Whether one of the paths in `added` names a port that a search neither asked (`results`) nor
+// left alone (`skipped`). PortsToAsk decides, as it does for the search itself: a blank name,
+// "None" or another name of a port already asked does not count, so a search that included
+// `added` leaves nothing over.
+bool AnyNotAsked(const std::vector<FindResult>& results, const std::vector<PortInfo>& skipped,
+                 const std::vector<std::string>& added) {
+    std::vector<PortInfo> known = skipped;
+    for (const FindResult& r : results) known.push_back(r.port);
+    const std::size_t knownCount = known.size();
+    return PortsToAsk(std::move(known), added).size() > knownCount;
 }
 
 }  // namespace
@@ -120,6 +137,16 @@
     // the search.
     poll_.setInterval(kPollIntervalMs);
     connect(&poll_, &QTimer::timeout, this, [this] { PollFinder(); });
+    // Closing the window ends a search that still runs. Its ports are closed at once, so the main
+    // window can open one of them, and a path added meanwhile starts no search behind a closed
+    // window.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!finder_) return;
+        poll_.stop();
+        finder_.reset();
+        again_->setEnabled(true);
+        status_->setText(QStringLiteral("The search was stopped."));
+    });
     resize(900, 300);
 }
 
@@ -131,6 +158,7 @@
 
 void FindTrackerDialog::Search() {
     // A second request while a search runs is ignored; "Search Again" is disabled until it ends.
+    // A path added meanwhile is not lost: PollFinder searches again for it when this search ends.
     if (Searching()) return;
     TForm1& logic = window_.Logic();
     std::vector<PortInfo> ports;
@@ -172,10 +200,17 @@
 
 void FindTrackerDialog::AddPort(const std::string& path) {
     // A path of only spaces and tabs is ignored. A path already added is not stored twice but
-    // still starts a new search.
+    // still starts a new search when none is running.
     if (path.find_first_not_of(" \t") == std::string::npos) return;
     if (std::find(addedPaths_.begin(), addedPaths_.end(), path) == addedPaths_.end()) addedPaths_.push_back(path);
     path_->clear();
+    if (Searching()) {
+        // The running search keeps the ports it started with. PollFinder asks the new one
+        // afterwards; the status says so, unless the running search covers the port already.
+        if (AnyNotAsked(finder_->Results(), skipped_, addedPaths_))
+            status_->setText(QStringLiteral("A port was added. It is asked as soon as this search ends."));
+        return;
+    }
     Search();
 }
 
@@ -190,6 +225,10 @@
     finder_.reset();
     again_->setEnabled(true);
     ShowResults();
+    // A path added while the search ran has not been asked yet. The finished results are shown
+    // first, so they stay in the list if the next search cannot start. That search includes every
+    // added path, so it does not lead to another one by itself.
+    if (AnyNotAsked(results_, skipped_, addedPaths_)) Search();
 }
 
 void FindTrackerDialog::ShowResults() {
